The code that adjusts links after an edit works out a cut link's new offset and length by hand in each branch. When a new link is created, the pass over the existing links also juggles two counters and a saved size around erasures and additions in the same list. That makes the arithmetic easy to get wrong when a case is changed. Deleting text, replacing text and creating a link should state plainly which stretch a link keeps, with less bookkeeping. The resulting links and their order must stay exactly as they are today.

The part most in need of simplification is OnLinkCreated. It walks the list with i, examined and count at once: i stays put after an erase, examined still advances, and count keeps the first parts appended by push_back from being visited. The split branch also has to warn that push_back may move the elements, so link must not be used afterwards. All of this is correct today, but none of it is about links. It exists only because the loop erases from and appends to the list it is walking.

The second weakness is smaller. A link that survives a cut always ends up covering some half-open stretch, yet the branches never say which one. OnTxtDelete sets nLength to e - d in one branch and to either e - s - length or offset - s in another, and OnLinkCreated repeats the pair of assignments for the tail after c in two branches. A reader has to add the offset back to each length to see where the link now ends.

I therefore add a small file-local helper, SetLinkRange, that takes the start and the exclusive end and stores both through ClampToInt. OnTxtDelete then says that a link losing its beginning covers offset up to e - length, and that a link starting earlier covers s up to e - length or up to offset. Since d is offset plus length, those ends give the same lengths as before. Passing s back as the start changes nothing, because s is read from the int nOffset and clamping leaves it alone.

For OnLinkCreated I use UpdateAndKeep, the helper OnTxtDelete already relies on: its callback may modify a link and returns false to drop it. First parts of split links go into a separate firstParts list, and AppendCopies puts them at the end once the pass is over. Pushing them straight into the list from the callback would be wrong, because UpdateAndKeep checks the list's size on every step and would visit them, and the growth could invalidate the reference the callback holds. I also leave the branch conditions alone. They could be folded into a test for untouched links plus two flags, but in their present form they can be compared one for one with the old behaviour.

In OnTxtReplacedBy, the link that encloses the replaced stretch recomputes its length from removedLen and n, although delta already holds n minus removedLen. Using ShiftOffset with delta gives the same saturated sum. That leaves n and removedLen with no purpose beyond forming delta, so I fold them into its definition. The subtraction there still happens in 64 bits, because end is cast before start is taken off. RichText passes its own replacement length into this function, so the signature and the treatment of a negative newLength stay as they are.

Take a deletion of 3 characters at offset 4, so d is 7. A link over [5, 10) gets offset 4 and length 10 - 7 = 3 today; with the new lines it is given the range from 4 to 7, which is the same offset and length. A link over [2, 10) gets length 10 - 2 - 3 = 5 today, and the range from 2 to 7 gives 5 as well.

For creation, take links over [2, 10) and [12, 13) and a new link at 4 with length 2. The present loop leaves [6, 10), [12, 13) and then [2, 4) at the end. The new pass trims the first link in its slot, keeps the second, and appends [2, 4) afterwards, so the order is identical. With several splits the first parts still arrive in the order their links were visited. Dropped links no longer shift the rest of the list one erase at a time, though that is a side benefit.

Tests should pin down the order as well as the offsets: a split followed by an untouched link, and a fully covered link between two that are only trimmed. Creating a link at 4 with length 6 over [2, 5), [6, 8) and [9, 12) should leave [2, 4) and [10, 12). An end beyond INT_MAX is also worth a case, since both fields must still saturate separately. The existing tests already exercise OnLinkCreated, OnTxtDelete and OnTxtReplaced, and their expectations should hold without change.

@@ -57,6 +57,13 @@
 int64_t LinkEnd(const LinkInfo& link)
 {
     return RangeEnd(link.nOffset, link.nLength);
+}
+
+// Makes the link cover [from, to).
+void SetLinkRange(LinkInfo& link, int64_t from, int64_t to)
+{
+    link.nOffset = ClampToInt(from);
+    link.nLength = ClampToInt(to - from);
 }
 
 }  // namespace
@@ -158,10 +165,9 @@
         } else if (s >= offset) {
             if (e <= d)
                 return false;  // wholly deleted
-            link.nOffset = offset;
-            link.nLength = ClampToInt(e - d);
+            SetLinkRange(link, offset, e - length);
         } else if (e > offset) {
-            link.nLength = ClampToInt(e > d ? e - s - length : offset - s);
+            SetLinkRange(link, s, e > d ? e - length : offset);
         }
         return true;
     });
@@ -177,9 +183,7 @@
     // A reversed range becomes an insertion at start that removes nothing.
     if (end < start)
         end = start;
-    const int64_t n = std::max(newLength, 0);
-    const int64_t removedLen = static_cast<int64_t>(end) - start;
-    const int64_t delta = n - removedLen;
+    const int64_t delta = std::max(newLength, 0) - (static_cast<int64_t>(end) - start);
     // Replacing [4, 7) by 5 characters gives a delta of 2: a link over [7, 9) moves to [9, 11),
     // [2, 10) grows to [2, 12) and an exactly covered [4, 7) becomes [4, 9), while [5, 9) is
     // dropped.
@@ -195,7 +199,7 @@
         } else if (s <= start && start < e) {
             // The partial overlaps were dropped above, so this link encloses the whole replaced
             // stretch and its length can change by the plain difference.
-            link.nLength = ClampToInt(link.nLength - removedLen + n);
+            link.nLength = ShiftOffset(link.nLength, delta);
         }
         return true;
     });
@@ -206,36 +210,26 @@
     if (length < 1)
         return;
     const int64_t c = RangeEnd(start, length);
-    const size_t count = size();  // appended first parts are not examined again
-    size_t i = 0;
-    size_t examined = 0;
-    while (examined < count) {
-        ++examined;
-        LinkInfo& link = (*this)[i];
+    LinkInfoList firstParts;  // appended after the pass, so they are not examined again
+    UpdateAndKeep(*this, [&](LinkInfo& link) {
         const int64_t s = link.nOffset;
         const int64_t e = LinkEnd(link);
-        if (s >= start && s < c && e <= c) {
-            // The next link slides into slot i, so i stays while examined has already counted this
-            // one.
-            erase(begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+        if (s >= start && s < c && e <= c)
+            return false;  // wholly covered by the new link
         if (s < start && e > start && e <= c) {
-            link.nLength = ClampToInt(start - s);
+            SetLinkRange(link, s, start);
         } else if (s >= start && s < c && e > c) {
-            link.nOffset = ClampToInt(c);
-            link.nLength = ClampToInt(e - c);
+            SetLinkRange(link, c, e);
         } else if (s < start && e > c) {
             // The front part is copied before the link is cut down to its tail. A new link over
             // [4, 6) inside [2, 10) leaves [6, 10) in this slot and [2, 4) at the end of the list.
-            LinkInfo first = link;
-            first.nLength = ClampToInt(start - s);
-            link.nOffset = ClampToInt(c);
-            link.nLength = ClampToInt(e - c);
-            push_back(first);  // may move the elements; `link` is not used again
+            firstParts.push_back(link);
+            SetLinkRange(firstParts.back(), s, start);
+            SetLinkRange(link, c, e);
         }
-        ++i;
-    }
+        return true;
+    });
+    AppendCopies(*this, firstParts);
 }
 
 // ---------------------------------------------------------------------------
